Make appendUtf8 and nextCodePoint agree on what valid UTF-8 is. At present nextCodePoint refuses surrogates and code points above U+10FFFF, but appendUtf8 encodes them without complaint, so it can add bytes to a string that our own decoder then rejects one by one. appendUtf8 should always leave well-formed UTF-8 behind: a value that has no UTF-8 encoding should come out as U+FFFD. The rule for which code points are encodable, and in how many bytes, should be stated once for both directions. Valid code points must encode as before, and nextCodePoint must accept and refuse exactly what it does today.

appendUtf8 chooses the number of bytes by magnitude alone. Values below 0x80, 0x800 and 0x10000 take one, two and three bytes, and the final else takes everything above that. Nothing in the function asks whether the value is a code point that UTF-8 can represent. There are two gaps: the surrogates U+D800 to U+DFFF fall into the three-byte branch, and values above U+10FFFF fall into the four-byte branch.

nextCodePoint already knows better. It narrows the range of the second byte through low and high, so that a lead byte of 0xED allows at most 0x9F and a lead byte of 0xF4 allows at most 0x8F. Those two limits are what exclude surrogates and values above U+10FFFF. The decoder therefore refuses sequences that the encoder is willing to write.

Two inputs show this. For 0xD800, appendUtf8 now writes ED A0 80. When nextCodePoint reads that back, it sees 0xA0 above the limit 0x9F, advances by one byte and returns nullopt. For 0x110000, appendUtf8 writes F4 90 80 80, which fails in the same way because 0x90 is above 0x8F. With a still larger value such as 0x200000, the lead byte becomes 0xF8, which does not start a UTF-8 sequence at all.

The callers in the program probably never hit this today. The settings file code passes Windows-1251 table entries and Cyrillic letters computed from 0x0410, which should all be ordinary code points. Still, the function takes any char32_t and promises UTF-8, so it should keep that promise by itself and not depend on the care of each caller.

For a value without an encoding I want U+FFFD, the replacement character that Unicode provides for this purpose. Appending nothing would also keep the string well-formed, but it would silently join the neighbouring characters and hide the fault. Returning a status would change a signature that other files compile against, and every caller would have to decide what to do with it. With the replacement, both 0xD800 and 0x110000 give EF BF BD, which nextCodePoint reads back as U+FFFD.

The smallest fix is a range test at the top of appendUtf8. It would work, but the limits would then be written twice in different terms: as code point ranges in the encoder and as second-byte ranges in the decoder. That split is how the two functions came to disagree without anything in the code making it obvious. I prefer one helper, sequenceLength, which returns how many bytes a code point takes, or 0 if it has no sequence. Both functions then consult it.

In appendUtf8 the helper replaces the chain of comparisons with a switch on the length. The expressions that build the bytes stay as they are, so U+0416 still gives D0 96. The default case handles length 0 by calling appendUtf8 again with kReplacementCharacter. That call cannot recurse further, because U+FFFD lies above the surrogates and below 0x10000, so its length is 3.

In nextCodePoint the lead byte now only tells the length and the first payload bits. The continuation bytes are read, and then the decoded value is accepted only if sequenceLength returns the same length as the one that was read. This single comparison covers overlong forms, surrogates and values above U+10FFFF, so low and high are no longer needed.

I have to check that the decoder's results do not shift, since the lead ranges widen to 0xC0..0xDF and 0xF0..0xF7. The bytes 0xC0 and 0xC1 can only produce values below 0x80, whose length is 1 and not 2, so they are still refused. For example, C0 AF is refused today because 0xC0 matches no branch; under the new check it decodes to 0x2F, and the lengths 1 and 2 differ. The lead bytes 0xF5 to 0xF7 always give values above U+10FFFF, so the helper returns 0. Lead bytes from 0xF8 upwards and stray continuation bytes still reach the final else.

The other overlong forms work out the same way. After 0xE0, a second byte below 0xA0 gives a value below 0x800, and after 0xF0 a second byte below 0x90 gives a value below 0x10000. In both cases the proper length is shorter than the one read. Every refusal still moves i by one byte and returns nullopt, so callers resume at the same position as before. The size test stays ahead of the loop, because the loop reads up to length bytes and must not run past the end of text.

The cost is small. A malformed sequence may now be read to its end before it is refused, which is at most four bytes. The arithmetic is safe too: a four-byte form carries 21 payload bits, so the largest value before the check is 0x1FFFFF, and that fits easily in char32_t.

Tests should pin down the borders in both directions. For the encoder, 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should each append EF BF BD. For the decoder, C0 AF, E0 80 AF, ED A0 80, F0 80 80 AF, F4 90 80 80 and F5 80 80 80 should each return nullopt with i advanced by one. The existing round-trip check compares the decoded value with the one encoded, so it can only hold for encodable values, and those keep their bytes.

@@ -3,6 +3,31 @@
 namespace glazolad {
 
 namespace {
+
+// Written in place of a value that UTF-8 cannot represent.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The number of bytes cp takes in UTF-8, or 0 for a surrogate or a value above
+// U+10FFFF, which have no well-formed sequence. Decoding and encoding both go
+// by it, so appendUtf8 writes nothing that nextCodePoint refuses.
+std::size_t sequenceLength(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        return 0;
+    }
+    if (cp < 0x10000) {
+        return 3;
+    }
+    if (cp <= 0x10FFFF) {
+        return 4;
+    }
+    return 0;
+}
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -18,27 +43,23 @@
         return c;
     }
     std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
     char32_t cp = 0;
-    if (c >= 0xC2 && c <= 0xDF) {
+    // The lead byte only tells the length; whether the sequence is well-formed
+    // is settled once its value is known.
+    if (c >= 0xC0 && c <= 0xDF) {
         length = 2;
         cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
         length = 3;
         cp = c & 0x0F;
-        low = c == 0xE0 ? 0xA0 : 0x80;
-        high = c == 0xED ? 0x9F : 0xBF;
-    } else if (c >= 0xF0 && c <= 0xF4) {
+    } else if (c >= 0xF0 && c <= 0xF7) {
         length = 4;
         cp = c & 0x07;
-        low = c == 0xF0 ? 0x90 : 0x80;
-        high = c == 0xF4 ? 0x8F : 0xBF;
     } else {
         ++i;
         return std::nullopt;
     }
-    if (i + length > text.size() || at(i + 1) < low || at(i + 1) > high) {
+    if (i + length > text.size()) {
         ++i;
         return std::nullopt;
     }
@@ -49,25 +70,41 @@
         }
         cp = (cp << 6) | (at(i + k) & 0x3F);
     }
+    // An overlong form is longer than its value needs; a surrogate or a value
+    // above U+10FFFF has no length at all.
+    if (sequenceLength(cp) != length) {
+        ++i;
+        return std::nullopt;
+    }
     i += length;
     return cp;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    switch (sequenceLength(cp)) {
+    case 1:
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+        break;
+    case 2:
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+        break;
+    case 3:
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+        break;
+    case 4:
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+        break;
+    default:
+        // A surrogate or a value above U+10FFFF: its bits would make bytes
+        // that are not UTF-8, so the replacement character takes its place.
+        appendUtf8(out, kReplacementCharacter);
+        break;
     }
 }
 
